Every class or ProgID lookup in the in-process registry walks the registrations from the newest back, so its cost grows with the number of loaded classes, and a lookup that finds no match visits them all. Please make finding a class or ProgID direct, whatever the number of registrations, with the same precedence, listing order and results as today.

Revoking a class also lets go of its factory while the registry is still locked. A factory that calls back into the registry as it is destroyed can hang the process, so that must become safe.

The registry keeps one `std::vector<Entry>` guarded by `mutex_`, and `factoryFor`, `findProgId` and `progIdOf` each walk it backwards until something matches. Walking from the newest end is what makes a later registration win. It also means that the class registered first is the most expensive to find, and that a class which is not registered at all costs a full pass before the caller can fall back to the persistent lookup.

The ProgID scan is the heaviest. For each entry it compares the versioned name, then the version-independent name, then every string in `otherProgIds`. These are wide string comparisons under a process-wide mutex, so one thread's long scan delays every other thread that creates an object. Object creation is a frequent operation here: the row benchmark, the image file loader and the framework's object helper all go through `CoCreateInstance`.

`current` has the same shape but worse growth. For each entry it searches the result built so far for the same class identifier, so with n distinct classes the work is quadratic in n. It also copies a whole registration that it may overwrite with a newer one a few entries later.

The second problem is in `remove`. It calls `entries_.erase(it)` while the `lock_guard` is alive, and erasing an entry destroys its `ComPtr<IClassFactory>`, which calls `Release`. If the registry holds the last reference, the factory is destroyed at that point, with `mutex_` held. The file's opening comment promises that factories are called after the lock is released, and this path breaks that promise.

Take a factory whose destructor revokes a second registration that it owns. Today `revokeClass(1)` locks `mutex_`, erases the entry, runs the destructor, and the nested `revokeClass(2)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a hang. Once the release happens after unlocking, the nested call finds the mutex free, removes cookie 2 and returns `S_OK`, and then the outer call returns `S_OK` as well.

For the lookups I want two indexes beside the registration list, one keyed by `CLSID` and one keyed by ProgID. Each key leads to a small vector of entry pointers, oldest first. The newest registration is then the last element, and revoking it exposes the one before it, which is exactly the precedence rule in force today. An index that held only the newest entry would be smaller, but each revocation would then need a scan to find which older registration takes over.

The indexes need stable addresses, and a vector moves its elements when it grows or when something is erased from the middle. I therefore keep the entries in a `std::list`, which preserves registration order and never moves a node. The list also has `splice`, which moves a node between lists without allocating or copying. That is useful both for registering and for revoking.

For the class index, `GuidHash` already exists alongside `GUID`, so an `unordered_map` fits directly. For ProgIDs I prefer a `std::map` with `std::less<>`, because it can be searched with the `std::wstring_view` that `findProgId` receives, without building a `std::wstring` under the lock. The search is logarithmic in the number of names rather than constant, but that is a handful of comparisons even with hundreds of names. I considered a shared mutex as well, but once the critical sections are this short it adds little, so the plain mutex stays.

Registration needs care, because it now touches several containers and any of them can throw `std::bad_alloc`. Today a throwing `push_back` leaves everything unchanged, and `registerClass` turns the exception into `E_OUTOFMEMORY`. To keep that guarantee I build the entry in a local list before locking, add it to the indexes, and if that throws I take it out of whichever buckets it reached and rethrow. Only then does the cookie advance and the node join `entries_`, and neither of those steps can fail.

The undo step has to cope with a half-finished insertion. A key may have been created with an empty bucket because the `push_back` after it threw, or a key may not have been reached at all. The removal therefore ignores a missing key, erases the pointer if it is present, and drops any bucket left empty. The same routine serves revocation. It also copes with one registration that uses the same name twice: the first pass removes every copy of the pointer, and the second finds either nothing or a bucket without it.

An empty ProgID deserves a deliberate decision. `findProgId` compares the raw fields, so an empty string today matches the newest registration that has an empty name field. I index empty fields like any others, so the answer stays the same. Whether an empty ProgID should match anything is a separate question, and it should not change as a side effect of a faster lookup.

As an example, register class A, then B, then A again, giving cookies 1, 2 and 3. The present `factoryFor(A)` finds entry 3 at once, while `factoryFor(B)` passes entry 3 first. With the indexes, A's bucket holds entries 1 and 3 and B's holds entry 2, so each lookup reads the last element of one bucket. After cookie 3 is revoked, A's bucket holds only entry 1, and the older factory serves again, as it does now.

The same sequence shows why listing can be simplified. Today `current` appends A from entry 1, appends B, and then overwrites A with entry 3, which gives A's newest registration followed by B's. In the new form an entry contributes only when it is the first in its class's bucket, and it contributes the last element of that bucket. Entry 1 yields the content of entry 3, entry 2 yields itself, and entry 3 yields nothing, so the order and content are identical. The work is one pass with one hash lookup per entry.

Revoking still searches the list by cookie. It happens when a library unloads or a test restores a class, so a third index would cost more upkeep than it saves. The entry is spliced into a local list declared before the lock, so it is destroyed after the lock is released. Tests should pin down the A, B, A listing, the fallback after revoking either registration of A, and an older alias that moves between classes. They should also cover a factory that calls `revokeClass` from its destructor, which is the case that can hang today.

@@ -1,16 +1,21 @@
 /*
  * Keeps process-wide class registrations in one mutex-guarded list in registration order, each
- * tagged with a cookie for later revocation. Lookups scan from newest to oldest, so a later
+ * tagged with a cookie for later revocation. Two indexes beside the list hold the registrations of
+ * each class and of each ProgID, oldest first. Lookups take the last one there, so a later
  * registration of a class or ProgID wins, and revoking it lets the older one serve again. The
  * platform creation functions try this list first and fall back to the persistent class lookup.
- * Factories are copied out under the lock and called after it is released.
+ * Factories are copied out under the lock and called after it is released; a revoked registration
+ * lets go of its factory after the release as well.
  */
 #include "platform/class_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/bstr.h"
 #include "platform/persistent_classes.h"
@@ -25,62 +30,70 @@
 
 class Registry {
  public:
-  // The entry is appended before the cookie advances, so a throwing push_back leaves nextCookie_
-  // unchanged; cookies start at 1, leaving 0 for failure.
+  // The entry is built before the lock is taken and joins the list last, by a splice that cannot
+  // fail. When indexing throws, what was indexed is undone and nextCookie_ stays unchanged;
+  // cookies start at 1, leaving 0 for failure.
   HRESULT add(const ClassRegistration& registration, RegistrationCookie* cookie) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back({nextCookie_, registration});
-    *cookie = nextCookie_++;
+    std::list<Entry> added;
+    added.push_back({0, registration});
+    Entry& entry = added.back();
+    std::lock_guard lock(mutex_);
+    try {
+      addToIndexes(entry);
+    } catch (...) {
+      removeFromIndexes(entry);
+      throw;
+    }
+    entry.cookie = nextCookie_++;
+    *cookie = entry.cookie;
+    entries_.splice(entries_.end(), added);
     return S_OK;
   }
 
   // Removes the one entry with this cookie; a second revoke of it returns E_INVALIDARG.
+  // Releasing the factory may destroy it, and its destructor may call back into the registry, so
+  // the entry moves to a list that is declared before the lock and destroyed after its release.
   HRESULT remove(RegistrationCookie cookie) {
+    std::list<Entry> removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.cookie == cookie; });
     if (it == entries_.end()) return E_INVALIDARG;
-    entries_.erase(it);
+    removeFromIndexes(*it);
+    removed.splice(removed.end(), entries_, it);
     return S_OK;
   }
 
   // The newest registration of `clsid`.
   ComPtr<IClassFactory> factoryFor(REFCLSID clsid) const {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (it->registration.clsid == clsid) return it->registration.factory;
-    return nullptr;
+    const Entry* entry = newest(byClass_, clsid);
+    if (entry == nullptr) return nullptr;
+    return entry->registration.factory;
   }
 
   // A match on the versioned, the version-independent or any other ProgID gives the newest
   // matching class.
   bool findProgId(std::wstring_view progId, CLSID& clsid) const {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      const ClassRegistration& r = it->registration;
-      if (r.versionedProgId == progId || r.versionIndependentProgId == progId ||
-          std::find(r.otherProgIds.begin(), r.otherProgIds.end(), progId) != r.otherProgIds.end()) {
-        clsid = r.clsid;
-        return true;
-      }
-    }
-    return false;
+    const Entry* entry = newest(byProgId_, progId);
+    if (entry == nullptr) return false;
+    clsid = entry->registration.clsid;
+    return true;
   }
 
   bool progIdOf(REFCLSID clsid, std::wstring& progId) const {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      const ClassRegistration& r = it->registration;
-      if (r.clsid != clsid) continue;
-      // Prefers the versioned ProgID, then the version-independent one, then the first other one;
-      // a class with no ProgID still returns true, with an empty string.
-      progId = !r.versionedProgId.empty()            ? r.versionedProgId
-               : !r.versionIndependentProgId.empty() ? r.versionIndependentProgId
-               : r.otherProgIds.empty()              ? std::wstring()
-                                                     : r.otherProgIds.front();
-      return true;
-    }
-    return false;
+    const Entry* entry = newest(byClass_, clsid);
+    if (entry == nullptr) return false;
+    const ClassRegistration& r = entry->registration;
+    // Prefers the versioned ProgID, then the version-independent one, then the first other one;
+    // a class with no ProgID still returns true, with an empty string.
+    progId = !r.versionedProgId.empty()            ? r.versionedProgId
+             : !r.versionIndependentProgId.empty() ? r.versionIndependentProgId
+             : r.otherProgIds.empty()              ? std::wstring()
+                                                   : r.otherProgIds.front();
+    return true;
   }
 
   // The first registration fixes a class's position and the newest supplies its content:
@@ -88,20 +101,61 @@
   std::vector<ClassRegistration> current() const {
     std::lock_guard lock(mutex_);
     std::vector<ClassRegistration> result;
+    result.reserve(byClass_.size());
     for (const Entry& e : entries_) {
-      auto same = [&](const ClassRegistration& r) { return r.clsid == e.registration.clsid; };
-      auto it = std::find_if(result.begin(), result.end(), same);
-      if (it == result.end())
-        result.push_back(e.registration);
-      else
-        *it = e.registration;  // a newer registration replaces an older one in place
+      const Bucket& sameClass = byClass_.at(e.registration.clsid);
+      if (sameClass.front() == &e) result.push_back(sameClass.back()->registration);
     }
     return result;
   }
 
  private:
+  // The entries that share a class or a ProgID, oldest first. No index keeps an empty bucket.
+  using Bucket = std::vector<const Entry*>;
+
+  // The newest entry under `key`, or null.
+  template <class Index, class Key>
+  static const Entry* newest(const Index& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second.back();
+  }
+
+  // Takes `entry` out of the bucket under `key`, if it is there, and drops an emptied bucket.
+  template <class Index, class Key>
+  static void drop(Index& index, const Key& key, const Entry* entry) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase(it->second, entry);
+    if (it->second.empty()) index.erase(it);
+  }
+
+  // Visits empty ProgIDs too: looking up an empty one finds the newest class with an empty field.
+  template <class Visit>
+  static void forEachProgId(const ClassRegistration& r, Visit visit) {
+    visit(r.versionedProgId);
+    visit(r.versionIndependentProgId);
+    for (const std::wstring& progId : r.otherProgIds)
+      visit(progId);
+  }
+
+  // May throw with `entry` in only some of its buckets; removeFromIndexes undoes that.
+  void addToIndexes(const Entry& entry) {
+    byClass_[entry.registration.clsid].push_back(&entry);
+    forEachProgId(entry.registration,
+                  [&](const std::wstring& progId) { byProgId_[progId].push_back(&entry); });
+  }
+
+  // Allocates nothing, so it cannot fail.
+  void removeFromIndexes(const Entry& entry) noexcept {
+    drop(byClass_, entry.registration.clsid, &entry);
+    forEachProgId(entry.registration,
+                  [&](const std::wstring& progId) { drop(byProgId_, progId, &entry); });
+  }
+
   mutable std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::list<Entry> entries_;  // a list, so that the indexes can point at its entries
+  std::unordered_map<CLSID, Bucket, GuidHash> byClass_;
+  std::map<std::wstring, Bucket, std::less<>> byProgId_;  // std::less<> finds by wstring_view
   RegistrationCookie nextCookie_ = 1;
 };
 
